In the FLAC tag code, the match between a comment key such as MOOD or COMPOSER and the text field it fills is spelled out more than once: when keys are sorted, when an entry is read, and again when FieldText looks up a field's current text. These lists can drift apart, and FieldText could then give the wrong text for a key without any compiler error. For the text fields that keep the first value of their key, the match should be stated in one place. What is read from a file and what FieldText returns must stay the same.

The code answers one question in several places: which text field does a given comment key fill? FieldOfKey maps the key to a CommentField value, the switch over that value calls once with a member, and FieldText holds a separate list of pairs from key to member. For ARTIST that means a row giving CommentField::Artist, a case calling once(Artist), and a pair holding &TFLACfile::Artist. The enumerator itself is a fourth mention.

Fifteen fields follow this pattern with no variation: ARTIST, ALBUM, TITLE, DATE and GENRE, then the ten from URL to BPM. Each has an enumerator that only carries the choice from the table to the switch, where its case is one call to once and a break. COMMENT and DESCRIPTION differ slightly, because their shared case also sets FCommentKey before it calls once(Comment).

The weakness is that nothing ties the lists together. If somebody adds a field to the table and the switch but forgets FieldText, the code still compiles and the field still reads. FieldText then falls through to its final return and gives an empty text for that key. The comment there says its purpose is to let KeepsRepeat compare like with like, and the header says that a repeated value goes back only while its field still shows the first value read. An empty answer would therefore probably make a save drop the later values of the new field, which is hard to notice. As far as I can see the lists agree today, so this is about keeping them in agreement and not about a wrong result.

I want one table from key to member pointer, and the member pointers in FieldText already show the right form for it. I move that mapping into a file-local function, TextFieldOfKey, which returns the member for a key, or a null member pointer when the key fills no such field. It holds the same seventeen pairs that FieldText holds now, including COMMENT and DESCRIPTION, which both lead to Comment.

With that in place, the fifteen plain enumerators carry no information that the key does not already give, so a single enumerator, Text, replaces them. In the switch, the Text case calls once on this->*TextFieldOfKey(key). The header only declares the enum without its enumerators, so other files cannot name the ones that go, and the change stays inside this file.

COMMENT and DESCRIPTION keep their own enumerators. The comment above the enum explains why: a key that stands in for another counts only when the file lacks ours, so the reader has to tell the two apart. Their case still sets FCommentKey = key and then falls through to the Text case with an explicit [[fallthrough]]. That way even Comment is named as the target of those keys in one table only, and no case repeats it.

The two tables overlap on exactly those two keys, so the order of lookup in FieldOfKey matters. It has to search its own table first and ask TextFieldOfKey only when the key is not there. If it asked the other way round, COMMENT would come back as Text, FCommentKey would not be set, and DESCRIPTION would lose its separate kind. I write the lookup with constFind and an early return so that this order is plain, and I put the reason in a comment beside it.

Take an entry MOOD=Calm in a file with no earlier MOOD. Today FieldOfKey returns CommentField::Mood, the switch runs once(Mood), and FieldText("MOOD") walks its list to &TFLACfile::Mood and returns "Calm". Afterwards FieldOfKey misses in its own table, finds MOOD through TextFieldOfKey and returns CommentField::Text. The switch then runs once on the member for MOOD, which is the same Mood field, and FieldText("MOOD") again returns "Calm".

Take DESCRIPTION=Live in a file without a COMMENT entry. Today the kind is Description, FCommentKey becomes "DESCRIPTION" and Comment becomes "Live". Afterwards the kind is still Description, because the key is still a row of the first table. FCommentKey is set in the same way, and the fallthrough reaches once with the member for DESCRIPTION, which is Comment. A key in neither table, such as LABEL, gives Extra before and after.

Dereferencing a null member pointer would be an error, so I check how the Text case can be reached. FieldOfKey returns Text only when TextFieldOfKey gives a member for that same key, and the other way in is the fallthrough from Comment and Description, whose keys are both in the table. Turning a kind into Extra, as the reader probably does for a DESCRIPTION beside a COMMENT, only leads away from this case. A guard there would be dead code.

I consider putting the member pointer directly into the FieldOfKey table, as a struct of kind and member. That would give a single table, but rows such as TRACKNUMBER or RATING would carry an empty member, and ReadComment would need another parameter, which means changing its declaration in the header. A small second table is simpler. I also leave the counts alone: PLAYCOUNT and QUALITY are integers read through number, and FieldText turns them into decimal text in two short lines.

The album artist stays outside the new table as well. The comment in its case says that the last entry wins, unlike the fields read through once, so giving it the Text kind would change which value is shown. The table is therefore described as holding the fields that take the first value of their key, so that nobody adds a key there only because its field is a QString.

The cost is small. A plain text key now takes two hash lookups to get its kind and one more to find its member, where one lookup and a switch do the job today. FieldText, on the other hand, replaces a walk through up to seventeen comparisons with one lookup. Comparison stays exact in both forms, because QHash matches a QString by equality just as key == name does, so FieldText still expects a key in upper case.

The tests that matter read a file with two different values for each of the seventeen keys, with COMMENT and DESCRIPTION in separate files. They check that the field shows the first value and that a save without changes still writes both. A second case should change one field, for example Mood, and check that the later value goes away. A file with only DESCRIPTION should keep that name after a save, which pins the lookup order and the fallthrough together.

@@ -308,7 +308,8 @@
 
 // What a comment's key reads into. The keys the file may use for another
 // (the totals and the comment under other programs' names) have their own
-// kinds: they count only when the file lacks ours.
+// kinds: they count only when the file lacks ours. Text stands for every other
+// field that keeps the first value of its key; TextFieldOfKey tells which one.
 enum class TFLACfile::CommentField : std::uint8_t {
   Extra,
   TrackNumber,
@@ -318,23 +319,9 @@
   TotalDiscs,
   DiscTotal,
   AlbumArtist,
-  Artist,
-  Album,
-  Title,
-  Date,
-  Genre,
+  Text,
   Comment,
   Description,
-  Url,
-  Memo,
-  Mood,
-  Occasion,
-  Group,
-  Lyrics,
-  Composer,
-  Conductor,
-  Performer,
-  Bpm,
   PlayCount,
   Quality,
   AlbumRating,
@@ -352,6 +339,32 @@
 namespace {
 
 using CommentField = TFLACfile::CommentField;
+using TextMember = QString TFLACfile::*;
+
+// The text field that shows the first value of Key; null for a key that fills no such field.
+// ReadComment and FieldText both ask here, so they always mean the same field.
+TextMember TextFieldOfKey(const QString& key) {
+  static const QHash<QString, TextMember> kTexts = {
+      {QStringLiteral("ARTIST"), &TFLACfile::Artist},
+      {QStringLiteral("ALBUM"), &TFLACfile::Album},
+      {QStringLiteral("TITLE"), &TFLACfile::Title},
+      {QStringLiteral("DATE"), &TFLACfile::Year},
+      {QStringLiteral("GENRE"), &TFLACfile::Genre},
+      {QStringLiteral("COMMENT"), &TFLACfile::Comment},
+      {QStringLiteral("DESCRIPTION"), &TFLACfile::Comment},
+      {QStringLiteral("URL"), &TFLACfile::WebLinks},
+      {QStringLiteral("MEMO"), &TFLACfile::Memo},
+      {QStringLiteral("MOOD"), &TFLACfile::Mood},
+      {QStringLiteral("OCCASION"), &TFLACfile::Occasion},
+      {QStringLiteral("GROUP"), &TFLACfile::Group},
+      {QStringLiteral("LYRICS"), &TFLACfile::Lyrics},
+      {QStringLiteral("COMPOSER"), &TFLACfile::Composer},
+      {QStringLiteral("CONDUCTOR"), &TFLACfile::Conductor},
+      {QStringLiteral("PERFORMER"), &TFLACfile::Performer},
+      {QStringLiteral("BPM"), &TFLACfile::BPM},
+  };
+  return kTexts.value(key, nullptr);
+}
 
 CommentField FieldOfKey(const QString& key) {
   static const QHash<QString, CommentField> kFields = {
@@ -363,23 +376,8 @@
       {QStringLiteral("DISCTOTAL"), CommentField::DiscTotal},
       {QStringLiteral("ALBUM ARTIST"), CommentField::AlbumArtist},
       {QStringLiteral("ALBUMARTIST"), CommentField::AlbumArtist},
-      {QStringLiteral("ARTIST"), CommentField::Artist},
-      {QStringLiteral("ALBUM"), CommentField::Album},
-      {QStringLiteral("TITLE"), CommentField::Title},
-      {QStringLiteral("DATE"), CommentField::Date},
-      {QStringLiteral("GENRE"), CommentField::Genre},
       {QStringLiteral("COMMENT"), CommentField::Comment},
       {QStringLiteral("DESCRIPTION"), CommentField::Description},
-      {QStringLiteral("URL"), CommentField::Url},
-      {QStringLiteral("MEMO"), CommentField::Memo},
-      {QStringLiteral("MOOD"), CommentField::Mood},
-      {QStringLiteral("OCCASION"), CommentField::Occasion},
-      {QStringLiteral("GROUP"), CommentField::Group},
-      {QStringLiteral("LYRICS"), CommentField::Lyrics},
-      {QStringLiteral("COMPOSER"), CommentField::Composer},
-      {QStringLiteral("CONDUCTOR"), CommentField::Conductor},
-      {QStringLiteral("PERFORMER"), CommentField::Performer},
-      {QStringLiteral("BPM"), CommentField::Bpm},
       {QStringLiteral("PLAYCOUNT"), CommentField::PlayCount},
       {QStringLiteral("QUALITY"), CommentField::Quality},
       {QStringLiteral("ALBUMRATING"), CommentField::AlbumRating},
@@ -394,8 +392,11 @@
       {QStringLiteral("COVERART"), CommentField::CoverArt},
       {QStringLiteral("ORIGINAL RELEASE YEAR"), CommentField::OriginalYear},
   };
-  // Keys outside the table, such as "LABEL", read as Extra and are kept as extra lines.
-  return kFields.value(key, CommentField::Extra);
+  // This table goes first: COMMENT and DESCRIPTION fill a text field too, but have their own kinds.
+  const auto found = kFields.constFind(key);
+  if (found != kFields.constEnd()) return *found;
+  // Keys outside both tables, such as "LABEL", read as Extra and are kept as extra lines.
+  return TextFieldOfKey(key) != nullptr ? CommentField::Text : CommentField::Extra;
 }
 
 }  // namespace
@@ -515,55 +516,13 @@
       // Unlike the fields read through once, the last album artist entry wins.
       AlbumArtist = value;
       break;
-    case CommentField::Artist:
-      once(Artist);
-      break;
-    case CommentField::Album:
-      once(Album);
-      break;
-    case CommentField::Title:
-      once(Title);
-      break;
-    case CommentField::Date:
-      once(Year);
-      break;
-    case CommentField::Genre:
-      once(Genre);
-      break;
     case CommentField::Comment:
     case CommentField::Description:
+      // The comment's name is remembered for the save; its text reads like any other.
       FCommentKey = key;
-      once(Comment);
-      break;
-    case CommentField::Url:
-      once(WebLinks);
-      break;
-    case CommentField::Memo:
-      once(Memo);
-      break;
-    case CommentField::Mood:
-      once(Mood);
-      break;
-    case CommentField::Occasion:
-      once(Occasion);
-      break;
-    case CommentField::Group:
-      once(Group);
-      break;
-    case CommentField::Lyrics:
-      once(Lyrics);
-      break;
-    case CommentField::Composer:
-      once(Composer);
-      break;
-    case CommentField::Conductor:
-      once(Conductor);
-      break;
-    case CommentField::Performer:
-      once(Performer);
-      break;
-    case CommentField::Bpm:
-      once(BPM);
+      [[fallthrough]];
+    case CommentField::Text:
+      once(this->*TextFieldOfKey(key));
       break;
     case CommentField::PlayCount:
       number(Play);
@@ -608,30 +567,11 @@
 }
 
 QString TFLACfile::FieldText(const QString& key) const {
-  // Maps a key to the field it fills, in the text a read stores as its first value, so KeepsRepeat
-  // compares like with like.
-  static const QList<QPair<QLatin1String, QString TFLACfile::*>> kTexts = {
-      {QLatin1String("ARTIST"), &TFLACfile::Artist},
-      {QLatin1String("ALBUM"), &TFLACfile::Album},
-      {QLatin1String("TITLE"), &TFLACfile::Title},
-      {QLatin1String("DATE"), &TFLACfile::Year},
-      {QLatin1String("GENRE"), &TFLACfile::Genre},
-      {QLatin1String("COMMENT"), &TFLACfile::Comment},
-      {QLatin1String("DESCRIPTION"), &TFLACfile::Comment},
-      {QLatin1String("URL"), &TFLACfile::WebLinks},
-      {QLatin1String("MEMO"), &TFLACfile::Memo},
-      {QLatin1String("MOOD"), &TFLACfile::Mood},
-      {QLatin1String("OCCASION"), &TFLACfile::Occasion},
-      {QLatin1String("GROUP"), &TFLACfile::Group},
-      {QLatin1String("LYRICS"), &TFLACfile::Lyrics},
-      {QLatin1String("COMPOSER"), &TFLACfile::Composer},
-      {QLatin1String("CONDUCTOR"), &TFLACfile::Conductor},
-      {QLatin1String("PERFORMER"), &TFLACfile::Performer},
-      {QLatin1String("BPM"), &TFLACfile::BPM}};
-  for (const auto& [name, field] : kTexts)
-    if (key == name) return this->*field;
-  // The counts compare as decimal text, the same form number() stores in FFirstValues; keys
-  // outside the list give empty text.
+  // The field the key fills, in the text a read stores as its first value, so KeepsRepeat compares
+  // like with like.
+  if (const TextMember field = TextFieldOfKey(key)) return this->*field;
+  // The counts compare as decimal text, the same form number() stores in FFirstValues; any other
+  // key gives empty text.
   if (key == u"PLAYCOUNT") return QString::number(Play);
   if (key == u"QUALITY") return QString::number(Quality);
   return {};
